In a user's callsign file, a '#' remark is accepted only on a line of its own. An entry followed by one, such as "KH6WO KH6RS # Laie", is rejected and its callsign is lost. Allow a remark after an entry, set off by a blank, so users can annotate entries in place.

In parse() the only test for a comment is line.front() == '#', made on the trimmed line. A '#' further along is ordinary text, so it goes to words() and counts towards the w.size() != 2 check. "KH6WO KH6RS # Laie" gives four words, KH6WO, KH6RS, # and Laie, and fails that check. The header promises that an unusable line is left out and reported, so the user loses a correct entry because of the remark beside it. The '#' convention already exists in this file format, which makes the rejection surprising.

I want to cut the remark off before the line is trimmed and split. The word count check can then stay as strict as it is, and a third word that is not a remark still fails. Ignoring surplus words after the second would also let the example through, but it would hide real typing mistakes. Cutting at the first '#' anywhere is simpler, yet it is wrong for "4 KH6#RS": the rest would be "4 KH6", and KH6 has three characters, which the header allows for a callsign. A typo would silently become an entry. So a '#' starts a remark only at the start of the text or directly after white space.

With that rule, "KH6WO KH6RS # Laie" becomes "KH6WO KH6RS" after trimming and gives two words. "4 KH6#RS" still gives 4 and KH6#RS, as it does today. A line that starts with '#', indented or not, is cut down to nothing, so line.empty() alone covers it and the separate front() test is no longer needed. The line number is still incremented before the skip, so reported positions do not move. One outcome differs among bad lines: "KH6WO #KH6RS" has two words today and passes the count check, whereas it will have one word and fail there. It stays unusable, because a callsign may not contain '#', but the reported message probably changes.

A test should pin down that an entry with a remark after it is added without an error, also when the line ends in '\r', and that "4 KH6#RS" is still reported and adds no KH6. It should also check that an error on a line after a remark carries the right line number. The header's description of the format remains true, although it speaks only of lines starting with '#'.

@@ -28,6 +28,18 @@
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
+    return s;
+}
+
+std::string_view withoutComment(std::string_view s)
+{
+    // A '#' starts a comment only at the start of the text or after white space. One inside a word
+    // stays, so "4 KH6#RS" is not taken for "4 KH6".
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]));
+        if (s[i] == '#' && startsWord)
+            return s.substr(0, i);
+    }
     return s;
 }
 
@@ -111,12 +123,13 @@
         // find gives npos when the last line has no newline; min clamps it to the end, and from
         // then passes the size and ends the loop. A trailing '\r' is dropped by trimmed().
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = trimmed(text.substr(from, end - from));
+        // A comment may also follow an entry: "KH6WO KH6RS # Laie" reads as "KH6WO KH6RS".
+        const std::string_view line = trimmed(withoutComment(text.substr(from, end - from)));
         from = end + 1;
         // Blank and comment lines are counted too, so a reported number is the line's place in the
-        // file.
+        // file. A line with only a comment is empty by now.
         ++lineNumber;
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
         const auto w = words(line);
         if (w.size() != 2) {
